Every torn-off limb starts a three-second spray that adds a new effect every 0.04 s, however many effects are already alive. When many limbs tear at about the same time, the puffs pile up into hundreds of objects, although a thinner spray would look much the same in such a crowd.

Tear sprays should thin out while many effects are alive and return to the full rate when the crowd clears. They should still last three seconds and look unchanged in quiet scenes. The state dump should report the current thinning under "particleSpray", leaving "particles" as it is.

tearSpray runs a loop with a nominal step of sprayStep, 0.04 s, until t reaches bleedTime, which is 3. Each pass calls showParticle with a life of 1 s. The comment beside bleedTime gives the consequence: about 75 puffs per stump, of which about 25 exist at once. Nothing in the loop looks at what else is alive, so the load grows linearly with the number of running sprays.

One spray is harmless. Ten sprays that start together hold about 250 puffs at the same time, and twenty hold about 500. DollPart starts a spray for the part that stays connected when a limb tears off, so several sprays in quick succession are an ordinary situation in this game. The puffs of one spray are also the effects that matter least individually, because another follows 0.04 s later.

That is why I limit only the sprays. I could put the limit into showParticle, or destroy the oldest entry of instantiatedPaticles when the list gets long, but both would also hit explosions, dust and gears. Those are requested once by callers such as Bomb, Meteor and Ground, and a missing explosion is far more noticeable than a missing puff. With the decision inside tearSpray, a single effect is never refused or cut short because of the crowd.

Within tearSpray, a hard stop at some count would be the simplest rule, but it is unfair. Sprays that resume early in a frame would take the places that have just become free, and later ones could show nothing for a while. I prefer a gradual rule: the number of steps from one puff to the next is 1 plus the number of live effects divided by 150, in integer division, with a maximum of 5. The value 150 matches six stumps at full rate, going by the 25 puffs per stump in the existing comment. The maximum of 5 keeps a puff coming every 0.2 s, so even a very crowded spray still reads as a spray.

I also considered lengthening the wait itself, so that a thinned spray would sleep for 0.08 s or more. Keeping the 0.04 s step and leaving out puffs on some steps is safer. The variable t still grows by sprayStep on every pass, the check against bleedTime stays as it is, and the missing-part and missing-child checks at the top of the loop still run on every step. A thinned spray therefore takes the same number of steps as a full one.

The loop needs only one additional local, stepsToSkip. While it is above zero, a pass decrements it and shows nothing. Otherwise the pass chooses the next pause from the current count and shows a puff. Because stepsToSkip starts at 0, every spray shows a puff on its first step, whatever the crowd, so a tear always has an immediate visible response. Because the pause is chosen again at each puff, the spray recovers by itself within a few steps after the crowd has gone.

The count has to be taken before showParticle is called, because startRoutine runs particleLife at once up to its first wait, and by then the new effect is in the list. Counting first makes the boundary easy to state. With 149 live effects, 149 / 150 is 0, the distance is 1 step and stepsToSkip becomes 0. With 150 live effects the distance is 2 steps, so the next step shows nothing. At 300 it becomes 3 steps, and from 600 onwards it stays at 5.

As a full example, suppose 150 long-lived effects exist and one spray starts. Today it adds about 75 puffs during its three seconds. Under the new rule it shows puffs on steps 1, 3, 5 and so on, which makes about 38, because its own puffs never bring the total near 300. If only 20 other effects are alive, the spray's own 25 or so puffs leave the total far below 150, so each step shows a puff as it does today.

For ten sprays starting together, the first 15 steps run at full rate and bring the total to 150. After that each spray uses every second step, so the total peaks at about 200 when the first puffs expire, compared with about 250 today. This is not a strict ceiling, and I do not want to present it as one. It makes the growth much flatter while sharing the reduction among the sprays.

The size of the list is not quite the right measure of the crowd. It stores Ref<GameObject>, which reads as empty once its target is destroyed, and an effect placed under a parent can probably disappear with that parent before its own life ends. I therefore count only the references that still point to an object. The existing "particles" value reports the plain size, and I leave it alone because scripts may compare against it.

Thinning is hard to judge from outside, so I contribute a second dump key, "particleSpray", which holds the current number of steps per puff. It is 1 when sprays run at full rate, up to 5 in a crowd, and 0 when no manager exists, which matches how "particles" behaves. It uses the same helper as tearSpray, so the dump and the spray cannot disagree about the rule. Two comments also need correction: the estimate of 75 puffs holds only at full rate, and the nominal steps now fix the number of steps instead of the number of puffs.

A test should pin down the boundary: with 149 long-lived effects "particleSpray" reads 1, and with 150 it reads 2. It should also check that a spray started among 150 effects shows its first puff at once, makes roughly half the usual number and still ends after three seconds. A further case should request an explosion in the same crowd and find it in the list. Finally, a lone spray should produce the same number of puffs as before.

@@ -3,7 +3,9 @@
  * a lifetime for showParticle, which starts particleLife to build the object, list it, wait and
  * destroy it. tearSpray is a longer routine that calls showParticle again and again, so each puff
  * has a life of its own and can outlast the spray. particleLife and ResetParticles share the list
- * of live effects: the first adds and removes single entries, the second empties it.
+ * of live effects: the first adds and removes single entries, the second empties it. tearSpray only
+ * counts that list: the more effects are alive, the more of its own puffs it leaves out. Effects that
+ * are asked for one at a time are shown however many there are.
  */
 #include "game/core/GameParticlesManager.h"
 
@@ -15,6 +17,8 @@
 #include "game/ragdoll/DollPart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sd {
 
@@ -24,10 +28,28 @@
 
 namespace {
 constexpr float sprayStep = 0.04f;
-// With a step of 0.04 s this makes about 75 puffs per stump, and since each lives 1 s, about 25 of
-// them exist at once.
+// At full rate, a puff every 0.04 s, this makes about 75 puffs per stump, and since each lives 1 s,
+// about 25 of them exist at once.
 constexpr float bleedTime = 3;
 constexpr int sprayPoint = 2; // the stump's third child marks where the spray leaves it
+// Each time this many effects are alive, the puffs of a spray move one step further apart. It is
+// about what six stumps make together at full rate.
+constexpr std::size_t sprayCrowd = 150;
+// The widest distance between two puffs, in steps: 0.2 s, which still looks like a spray.
+constexpr std::size_t maxStepsPerPuff = 5;
+
+// An effect that went together with its parent stays in the list as an empty reference until its
+// life is over, so the size of the list can be more than the number of objects.
+std::size_t countAlive(const std::vector<Ref<GameObject>>& effects) {
+    return std::size_t(std::count_if(effects.begin(), effects.end(),
+                                     [](const Ref<GameObject>& effect) { return bool(effect); }));
+}
+
+// Steps from one puff of a spray to the next: 1 (full rate) below 150 live effects, 2 from 150,
+// 3 from 300, and so on up to the maximum.
+std::size_t stepsPerPuff(const std::vector<Ref<GameObject>>& effects) {
+    return std::min(1 + countAlive(effects) / sprayCrowd, maxStepsPerPuff);
+}
 } // namespace
 
 void GameParticlesManager::reflect(Fields<GameParticlesManager>& f) {
@@ -43,6 +65,10 @@
     if (!claimSingleton(instance, *this)) return;
     // Reads the static reference when the dump is taken, so it reports 0 once no manager exists.
     StateDump::add("particles", [] { return Json(instance ? instance->instantiatedPaticles.size() : 0); });
+    // How far tear sprays are thinned at the moment: 1 is the full rate, 0 again means no manager.
+    StateDump::add("particleSpray", [] {
+        return Json(instance ? stepsPerPuff(instance->instantiatedPaticles) : 0);
+    });
 }
 
 void GameParticlesManager::showParticle(const TemplateRef& particle, Vector3 position, Vector3 euler,
@@ -99,6 +125,9 @@
 
 Routine GameParticlesManager::tearSpray(TemplateRef particle, Ref<DollPart> part) {
     float t = 0;
+    // Steps still to pass without a puff. It starts at 0, so a tear shows its first puff at once even
+    // in a crowd.
+    std::size_t stepsToSkip = 0;
     while (true) {
         if (!part) co_return; // the doll was rebuilt under the spray
         Transform& stump = part->transform();
@@ -106,10 +135,17 @@
             Log::warn("Body part '{}' has no spray point; no stump spray", part->gameObject().name());
             co_return;
         }
-        // Adds up nominal steps, not measured time, so the number of puffs does not depend on the
-        // frame rate.
+        // Adds up nominal steps, not measured time, so the number of steps does not depend on the
+        // frame rate. Steps without a puff count too: a thinned spray has as many steps as a full one.
         t += sprayStep;
-        showParticle(particle, stump.child(sprayPoint).position(), stump.eulerAngles(), nullptr, 1);
+        if (stepsToSkip > 0) {
+            --stepsToSkip;
+        } else {
+            // Chosen anew at every puff, so the spray recovers when the crowd clears. showParticle
+            // lists the new puff at once, so the count is taken before it.
+            stepsToSkip = stepsPerPuff(instantiatedPaticles) - 1;
+            showParticle(particle, stump.child(sprayPoint).position(), stump.eulerAngles(), nullptr, 1);
+        }
         co_await waitSeconds(sprayStep);
         if (t >= bleedTime) break;
     }
